`velto export` accepts only full dates for `--from` and `--to`. To export March you have to work out that it ends on the 31st, and for February you also need to know whether it is a leap year.

Please accept a month (`2025-03`) or a year (`2025`) on either side. It should mean the first day of that period for `--from` and the last day for `--to`, so giving the same month twice exports the whole month. A year followed by a bad month, such as `2025-13`, should be refused with a message about months. Full dates and their messages stay as they are.

Today `day` has two outcomes for non-empty text. Either `HistoryExport::parseDay` gives a `QDate`, or `problem` is set to the message that asks for YYYY-MM-DD. A month or a year therefore counts as malformed, although its meaning in a range is clear. Whoever wants one calendar month has to supply its last day by hand. That is easy to get wrong for February, and a wrong guess such as 2025-02-30 is refused.

The cause is that `day` does not know which end of the range it is filling. For a full date that doesn't matter, because the day is the same on both sides. A month spans many days: as `--from` it has to mean the first of them and as `--to` the last, since `DayRange` includes both ends. So `day` needs one more piece of information, and the two calls in `runExport` are where it is known. I pass it as a small enum, `Side`, because a bool at those calls would say nothing to a reader.

For recognising the new forms I want to lean on `parseDay` instead of writing a second parser. Its contract is strict: a calendar date written YYYY-MM-DD, and nothing for any other form or for a date that does not exist. If I append "-01" to the text, the result can only parse when the text itself is YYYY-MM with a real month. Appending "-01-01" does the same for a four-digit year. A full date with "-01" appended has too many parts and fails, so the three forms cannot be confused with each other.

The alternative is to widen `parseDay` itself. I decide against it because its name and its contract promise a single day, and other code or tests probably rely on that strictness. It would also need the side as a parameter, which makes little sense for a function that parses one date. A separate month option is another possibility, but it would need argument parsing of its own and rules for combining it with `--from` and `--to`. Letting the existing strings carry shorter forms avoids both.

Once the first day is known, the last day follows from it. For a month I build a `QDate` from the same year and month with `daysInMonth()`, so leap years come from Qt and not from a table here. For a year it is always 31 December. Full dates are tried first and returned as parsed, so a date accepted today gives the same value as before, on either side.

Take `--from 2025-03 --to 2025-03`. At present the first call sets the problem to "Not a date: 2025-03 (write it as YYYY-MM-DD).", the second is skipped, and the command returns 1. With the change `days.first` becomes 2025-03-01 and `days.last` becomes 2025-03-31, the order check passes, and the export covers all of March. Likewise `--to 2024-02` is refused today and will resolve to 2024-02-29, while `--to 2025-02` will resolve to 2025-02-28.

Mixed precision needs no special handling, because both sides are plain days by the time they are compared. `--from 2025-03-10 --to 2025-03` runs from the 10th to the 31st, and `--from 2025-06 --to 2025` runs from 1 June to 31 December. A reversed pair such as `--from 2025-04 --to 2025-03` compares 1 April with 31 March and is refused. That message is built from `options.from` and `options.to`, so it quotes the months as the user typed them and not the days they were resolved to. An empty side still returns early and stays open.

The error for a bad month deserves some care. Once months are accepted, telling someone who typed 2025-13 to write YYYY-MM-DD is misleading, because the form was right and the month was wrong. So text that consists of a valid year, one dash and something unusable gets its own message: "Not a month: 2025-13 (write it as YYYY-MM)." The same applies to 2025-3, where the missing zero is the mistake. The check looks for exactly one dash, so 2025-02-30 does not qualify and keeps its present message.

I leave the wording of the existing message alone. Its advice remains correct, since a full date works on either side, and it is also the source text that `tr` looks up, so changing it could lose existing translations. Callers still get exit code 1 and one line in `error` on failure. The signature of `runExport` stays the same, so the call in the command line front end and the one in the benchmark compile as they are. Default options have empty `from` and `to`, which take the early return as before.

The comments near this code need to follow. The opening comment should say that a month or a year stands for an edge day, and the comment above `day` should describe the three forms. The remark about equal days can also explain why naming one month twice gives the whole month. The comment on `ExportOptions` still mentions only YYYY-MM-DD, and any help text for the command probably does too; both live elsewhere and should be brought up to date separately.

Tests should pin the edges, with records on the first and last day of a month and on the days just outside it. I would cover one month given on both sides, February in a leap year and in a common year, one whole year, and a full date mixed with a month. On the failing side, 2025-13 and 2025-3 should return 1 with the month message and write nothing, 2025-02-30 should keep its present text, and a bad `--to` should not hide a bad `--from`. None of this depends on the current time, so fixed records are enough.

@@ -1,5 +1,6 @@
 /*
- * Runs the export command. It turns the option strings into a day range and refuses an output path
+ * Runs the export command. It turns the option strings into a day range, where a month or a year
+ * stands for its first day in --from and its last day in --to, and refuses an output path
  * that is the history file, or one that exists without --force. Then it reads the history, renders
  * it with HistoryExport::write, and sends the bytes to standard output or to a file written
  * atomically. Every failure goes through fail, which fills the one-line error and returns exit
@@ -8,8 +9,10 @@
 #include "ExportCommand.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "ExportArguments.h"
 #include "data/HistoryExport.h"
@@ -25,6 +28,39 @@
     return QCoreApplication::translate("Cli", text);
 }
 
+// The end of the day range that an option sets. A month or a year covers many days, so the side
+// decides whether it stands for its first day or its last.
+enum class Side { first, last };
+
+// The day a month written YYYY-MM stands for; nothing for any other text. parseDay takes only
+// YYYY-MM-DD, so with "-01" appended only a real month in that form gets through.
+std::optional<QDate> monthEdge(const QString& text, Side side)
+{
+    const QString firstDay = text + QLatin1String("-01");
+    const auto first = HistoryExport::parseDay(firstDay);
+    if (!first || side == Side::first)
+        return first;
+    return QDate(first->year(), first->month(), first->daysInMonth());
+}
+
+// The same for a year written YYYY.
+std::optional<QDate> yearEdge(const QString& text, Side side)
+{
+    const QString firstDay = text + QLatin1String("-01-01");
+    const auto first = HistoryExport::parseDay(firstDay);
+    if (!first || side == Side::first)
+        return first;
+    return QDate(first->year(), 12, 31);
+}
+
+// A year, one dash and anything after it, such as 2025-13 or 2025-3: meant as a month, so the
+// error message should speak of months.
+bool looksLikeMonth(const QString& text)
+{
+    const QLatin1Char dash('-');
+    return text.count(dash) == 1 && yearEdge(text.section(dash, 0, 0), Side::first).has_value();
+}
+
 int fail(QString* error, const QString& message)
 {
     if (error)
@@ -32,17 +68,25 @@
     return 1;
 }
 
-// Empty text means that side is open and leaves problem untouched. A malformed or impossible date,
-// such as 2025-02-30, sets problem and returns nothing, so callers test problem rather than the
-// optional.
-std::optional<QDate> day(const QString& text, QString* problem)
+// Reads a full date, a month (2025-03) or a year (2025); the last two give their first or last day,
+// as side asks. Empty text means that side is open and leaves problem untouched. A malformed or
+// impossible date, such as 2025-02-30 or 2025-13, sets problem and returns nothing, so callers test
+// problem rather than the optional.
+std::optional<QDate> day(const QString& text, Side side, QString* problem)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto date = HistoryExport::parseDay(text);
-    if (!date)
+    if (const auto date = HistoryExport::parseDay(text))
+        return date;
+    if (const auto date = monthEdge(text, side))
+        return date;
+    if (const auto date = yearEdge(text, side))
+        return date;
+    if (looksLikeMonth(text))
+        *problem = tr("Not a month: %1 (write it as YYYY-MM).").arg(text);
+    else
         *problem = tr("Not a date: %1 (write it as YYYY-MM-DD).").arg(text);
-    return date;
+    return std::nullopt;
 }
 
 bool writeAll(std::FILE* stream, const std::string& bytes)
@@ -59,13 +103,14 @@
 {
     QString problem;
     HistoryExport::DayRange days;
-    days.first = day(options.from, &problem);
+    days.first = day(options.from, Side::first, &problem);
     // Parsed only if --from was fine, so a bad --to cannot overwrite the message about --from.
     if (problem.isEmpty())
-        days.last = day(options.to, &problem);
+        days.last = day(options.to, Side::last, &problem);
     if (!problem.isEmpty())
         return fail(error, problem);
-    // Equal days pass: --from 2025-03-01 --to 2025-03-01 exports that single day.
+    // Equal days pass: --from 2025-03-01 --to 2025-03-01 exports that single day. Months and years
+    // are edge days by now, so --from 2025-03 --to 2025-03 exports the whole month.
     if (days.first && days.last && *days.first > *days.last)
         return fail(error, tr("--from %1 is after --to %2.").arg(options.from, options.to));
 
